The rising bottle and the filling water bath always run at one fixed speed and hold the window while they do. The bath keeps the student waiting nearly five seconds, and anyone troubled by moving pictures has no way around it. Please let the environment variable TERVAN_ANIMATION_PAUSE set the pauses between frames as a whole percentage from 0 to 400. Pauses should round up to whole milliseconds. At 0 each animation should skip its pauses and show just its finished picture. When the variable is unset or unusable, both animations must run exactly as they do today.

Both animations pace themselves with literal pauses. The bottle's loop calls Sleep(7) and then CopyBackBufferToWindow for each row it draws, and the two water bath loops do the same with Sleep(30). Sleep holds the thread, so the window handles no input and no timer tick until the animation ends. Nothing in these places lets a user change that speed.

The bath is the longer wait. Its colours fade over 61 frames, and the water then rises through kWaterLines, which is 100 lines. At 30 ms a frame, the fade takes about 1.8 seconds and the water 3 seconds. That suits a first viewing, but it is tedious on the tenth, and a teacher at a projector may even want it slower. Someone sensitive to motion needs the result without the movement.

An environment variable is the right size for this option. RaiseBottle and FillWaterBath are called without arguments from the procedure's buttons and from the tests, and a new parameter or member would have to be declared in the dialog's header. A variable keeps both signatures as they are and can be set for one machine or one session. A percentage also covers shorter, longer and no pauses with a single setting, where an on/off switch would serve only the last of these.

The three places share one pattern, so I put the rule in a helper, ShowFrame, which takes the dialog, the usual pause and whether the frame is the animation's last. It asks PausePercent for the setting, sleeps for the scaled time and copies the back buffer. CopyBackBufferToWindow is a public member of CTervanDlg, so a free function in the unnamed namespace can call it. The setting is read again for each frame. That is one getenv and one short strtol call, which is negligible beside a pause of several milliseconds, and it avoids passing a value through both animations.

Scaling needs care with rounding. With plain integer division, 10 per cent of the bottle's 7 ms would become 0, and a small setting would then drop the bottle's pauses while keeping the bath's. I compute (ms * percent + 99) / 100, so every setting above 0 pauses for at least 1 ms. At 100 per cent the formula gives 799 / 100 = 7 and 3099 / 100 = 30 in integer arithmetic, exactly today's pauses.

Two settings show the difference. Today the bottle pauses 7 ms and the bath 30 ms whatever the environment holds. With TERVAN_ANIMATION_PAUSE=50 the new code sleeps (350 + 99) / 100 = 4 ms and (1500 + 99) / 100 = 15 ms, and still copies every frame, so the whole bath takes about 2.4 seconds in pauses. With 0, ShowFrame returns early for every frame but the last, and the last is copied without a pause.

At 0 I keep drawing every frame on the back buffer and leave out only the intermediate copies. Jumping straight to the final state looks cheaper, but it is risky for the bottle. The drawing probably relies on moving one row at a time so that the picture covers its own trail, and a single jump could leave part of the old bottle on the bench. Drawing everything also means that the finished picture is built by the same calls at every setting, and a failing pen or bitmap is reported just as often as now.

The last frame has to be identified correctly, because at 0 it is the only one shown. For the bottle it is the frame where m_nBottleY equals kBottleRaisedY. For the water it is the line where j equals Scene::kWaterLines - 1. The fade always passes false: when it ends the bath is still empty and the water follows, so showing it would put an unfinished picture on the screen.

The variable's text can be anything, so PausePercent accepts it only when strtol consumes all of it and the number lies between 0 and 400. An empty value, "50%", "fast", "-10" and "900" all fall back to 100. I prefer that to clamping, since a typing mistake should leave the familiar behaviour and not a surprising one. The upper limit matters because the thread is held: at 400 the bath already pauses 120 ms a frame, which adds up to roughly 19 seconds.

Tests should pin down the default first: with the variable unset, the pauses stay 7 and 30 ms and each frame is copied. With 50 they should see 4 and 15 ms. With 0 they should see no Sleep call, one copy for each animation, and a back buffer identical to the one the default run leaves. A few unusable texts should behave like the unset case. The limits 0 and 400 deserve a check, as does 401, which must give the usual pauses. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The two animations that run inside their button handlers, frame after
 // frame, holding the thread: the bottle rising onto its stopper and the water
-// bath fading in and filling around it.
+// bath fading in and filling around it. The environment variable
+// TERVAN_ANIMATION_PAUSE lengthens or shortens their pauses; at 0 each one
+// shows only its finished picture.
+#include <cstdlib>
+
 #include "app/TervanDlg.h"
 #include "model/Truncate.h"
 #include "res/ErrorCodes.h"
@@ -9,6 +13,40 @@
 #include "view/WaterBathShapes.h"
 
 namespace {
+// The pause between frames as a percentage of the usual one. The environment
+// variable TERVAN_ANIMATION_PAUSE sets it with a whole number from 0 to
+// kMaxPausePercent; unset, or holding anything else, it leaves the usual pause.
+// The thread is held meanwhile, hence the limit.
+constexpr long kUsualPausePercent = 100;
+constexpr long kMaxPausePercent = 400;
+
+UINT PausePercent()
+{
+    const char* text = std::getenv("TERVAN_ANIMATION_PAUSE");
+    if (!text)
+        return kUsualPausePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || percent < 0 || percent > kMaxPausePercent)
+        return kUsualPausePercent;
+    return static_cast<UINT>(percent);
+}
+
+// Shows the frame just drawn on the back buffer after a pause, usually of
+// `ms` milliseconds, scaled by PausePercent and rounded up, so that a small
+// percentage still pauses. At 0 per cent there is no pause, and only the
+// `last` frame of the animation reaches the window.
+void ShowFrame(CTervanDlg& dlg, UINT ms, bool last)
+{
+    const UINT percent = PausePercent();
+    if (percent == 0 && !last)
+        return;
+    if (percent > 0)
+        Sleep((ms * percent + 99) / 100);
+    dlg.CopyBackBufferToWindow();
+}
+
 // Frame i of a colour that starts as (r0, g0, b0) and falls by (dr, dg, db)
 // over 60 frames; each component truncated toward zero.
 COLORREF Fade(int i, int r0, int g0, int b0, double dr, double dg, double db)
@@ -29,8 +67,7 @@
             ReportError(Err::kRiseBottle);
         m_dcBack.BitBlt(Bench::kBottleX, m_nBottleY, m_bmpBottle.GetWidth(),
                         m_bmpBottle.GetHeight(), &m_dcImage, 0, 0, SRCCOPY);
-        Sleep(7);
-        CopyBackBufferToWindow();
+        ShowFrame(*this, 7, m_nBottleY == kBottleRaisedY);
     }
 }
 
@@ -69,8 +106,8 @@
         usePen(edge, 2, Fade(i, 215, 255, 255, 130, 55, 0), Err::kFillEdgePenCreate,
                Err::kFillEdgePenSelect);
         WaterBath::InnerEdge(m_dcBack);
-        Sleep(30);
-        CopyBackBufferToWindow();
+        // Never the last frame: the bath is still empty, the water follows.
+        ShowFrame(*this, 30, false);
     }
     restoreSaved();
     top.DeleteObject();
@@ -96,8 +133,7 @@
         if (!m_dcBack.SelectObject(&edge))
             ReportError(Err::kFillEdgePenReselect);
         WaterBath::InnerEdge(m_dcBack);
-        Sleep(30);
-        CopyBackBufferToWindow();
+        ShowFrame(*this, 30, j == Scene::kWaterLines - 1);
     }
     if (saved && !m_dcBack.SelectObject(saved))
         ReportError(Err::kFillRestorePen);
